buildGrid is documented to return linkCount / 2 nodes and exactly linkCount links, but some counts break that. When the nodes only fit in one row, as with 10 links, it looks for neighbours in a row that does not exist. An odd count comes back one link short, and counts too small for a grid fail in undefined ways. Every count from 8 up should give exactly the promised size, with no link repeated, and smaller counts should be refused with std::invalid_argument. shapeFor should answer an empty shape when there are no nodes. Benchmark sizes must be trustworthy. Even counts that fill several rows must keep their present grid.

buildGrid takes its lattice from shapeFor(linkCount / 2) and then adds two links for every node, one along the row and one along the column. The comment above it promises exactly linkCount links. That promise rests on two assumptions the code never checks: that the lattice has at least two rows, and that linkCount is even.

The first assumption fails whenever linkCount / 2 is prime. shapeFor starts at the square root and decrements rows until it divides nodeCount, so a prime count ends at one row. In the column part, hasNorth is r + 1 < shape.rows, which is false for the only row, so south becomes at(c, r - 1) with r equal to 0. That asks for row -1. The lookup probably indexes before the start of the node vector, and addStreetLink then receives whatever pointer lies there.

Take linkCount 10. There are 5 nodes, the square root truncates to 2, 5 % 2 is not 0, and rows drops to 1. The very first column link, at c = 0 and r = 0, already asks for at(0, -1). So 10 links is an ordinary-looking request with undefined behaviour.

The second assumption fails more quietly. For linkCount 9 the integer division gives 4 nodes, a lattice of 2 by 2, and two links per node make 8. Nothing signals that one link is missing. The benchmarks do check the size of a network they have read against the count they asked for, so a silent shortfall matters to them.

I could avoid the single row by having shapeFor choose a different node count, but its job is a lattice with exactly nodeCount nodes, and a benchmark also calls it with the size of a network it has read. For a prime count one row is the right answer. The fix therefore belongs in how buildGrid places the second link when there are no columns.

In a single row the link along the row already runs east from each node, and the last node's link runs back west. The natural second link is the one to the western neighbour, which turns the row into a two-way road. The two ends need something else: the first node has no western neighbour, and the last node already has a link to its only neighbour. I let both pass over that neighbour to the node beyond it. Repeating an existing link would be simpler, but parallel links between the same two nodes are a poor input for benchmarks.

With linkCount 10 the nodes 0 to 4 then get 0 to 1 and 0 to 2, 1 to 2 and 1 to 0, 2 to 3 and 2 to 1, 3 to 4 and 3 to 2, and finally 4 to 3 and 4 to 2. That is ten links, all different, and the row can be travelled in both directions.

For an odd count I add one link after the loops, starting at the first node. In a grid with several rows it goes to at(1, 1), diagonally across the first block, where no row or column link can run. In a single row it goes to at(3, 0), because links from node 0 to nodes 1 and 2 already exist. With linkCount 9 the result is the same eight links as before plus the diagonal, so nine. Adding it last matters because addStreetLink draws from rng: every earlier link keeps its attributes.

Small counts need a limit. Three nodes have only six ordered pairs, so 6 links could be laid out without repetition but 7 could not, and one or two nodes have too few pairs even for two links each. Four nodes form one complete block whose eight links make every side two-way, so 8 is a clean minimum that works for both even and odd counts. It also guarantees that a single row has at least five nodes, which makes node 3 and the skipped neighbours safe to use. Below 8 I throw std::invalid_argument, naming the minimum and the count given. None of those counts works today, since they all lead to at most three nodes, hence to one row or none.

shapeFor needs its own guard because it is called separately. With nodeCount 0 rows starts at 0 and the loop does not run, so there is no valid row count to divide by, and a negative count would convert the square root of a negative number to an integer. Returning a default GridShape, with 0 columns and 0 rows, is the honest answer for no nodes.

Even counts with more than one row must not change. The column code keeps its conditions and its order of calls and only moves into the branch for several rows, so rng is consumed in the same sequence and the network comes out identical. The comment also says that every node starts exactly two links. That is not quite right for westbound and southbound streets, where the link added for a node can start at its neighbour, and the extra odd link breaks it anyway. I reword it to say that two links are added for every node.

A test should pin the node count, the link count and the absence of repeated from/to pairs for 8, 9, 10, 11 and a larger prime case such as 14. It should also check that 7 and 0 throw and that shapeFor(0) gives 0 columns and 0 rows. Finally, it is worth comparing the text of a 24-link grid from before and after, since identical text shows that ordinary grids are unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace vantry {
 
@@ -13,6 +14,9 @@
 // Distance between neighbouring intersections, and how far each one may be off the lattice.
 constexpr float kBlockMiles = 0.1f;
 constexpr float kJitterMiles = 0.03f;
+
+// The smallest grid is a single block: four nodes, and eight links that make its sides two-way.
+constexpr std::int64_t kMinLinkCount = 8;
 
 const char* const kDescriptions[] = {
     "",
@@ -44,9 +48,25 @@
     net.addLink(l);
 }
 
+// The column where the second link of the node in column c ends when the grid is a single row and
+// has no columns to follow. The links along the row run east, so the second ones run back west and
+// make the road two-way. The end nodes cannot do that: the first has no neighbour to the west, and
+// the last is already linked to its only neighbour. Their second links pass over the neighbour to
+// the node beyond it.
+std::int64_t secondLinkEnd(std::int64_t c, std::int64_t columns) {
+    if (c == 0)
+        return 2;
+    if (c + 1 == columns)
+        return c - 2;
+    return c - 1;
+}
+
 } // namespace
 
 GridShape shapeFor(std::int64_t nodeCount) {
+    // Without nodes there are no rows to divide them into.
+    if (nodeCount <= 0)
+        return {};
     auto rows = static_cast<std::int64_t>(std::sqrt(static_cast<double>(nodeCount)));
     while (rows > 1 && nodeCount % rows != 0)
         --rows;
@@ -57,8 +77,17 @@
 // every node the link along its row and the link along its column. Streets are one-way and
 // alternate in direction, so traffic crosses the grid both ways along rows and along columns. Where
 // the grid ends a node has no neighbour to the east (or north), and its link runs back against the
-// street instead, which makes the outermost blocks two-way: every node starts exactly two links.
+// street instead, which makes the outermost blocks two-way: two links are added for every node.
+//
+// When linkCount / 2 is prime the nodes lie in a single row, which becomes one two-way road (see
+// secondLinkEnd). An odd linkCount gets one more link, from the first node. No two links run from
+// the same node to the same node.
+//
+// Throws std::invalid_argument when linkCount is less than kMinLinkCount.
 std::unique_ptr<Network> buildGrid(std::int64_t linkCount) {
+    if (linkCount < kMinLinkCount)
+        throw std::invalid_argument("a grid needs at least " + std::to_string(kMinLinkCount) +
+                                    " links, not " + std::to_string(linkCount));
     const GridShape shape = shapeFor(linkCount / 2);
     std::mt19937 rng(20240611u);
     std::uniform_real_distribution<float> jitter(-kJitterMiles, kJitterMiles);
@@ -89,14 +118,24 @@
             const bool eastbound = (r % 2 == 0) == hasEast;
             addStreetLink(*net, eastbound ? west : east, eastbound ? east : west, rng);
 
-            // Along the column: even columns run north, odd columns south.
-            const bool hasNorth = r + 1 < shape.rows;
-            Node* south = hasNorth ? at(c, r) : at(c, r - 1);
-            Node* north = hasNorth ? at(c, r + 1) : at(c, r);
-            const bool northbound = (c % 2 == 0) == hasNorth;
-            addStreetLink(*net, northbound ? south : north, northbound ? north : south, rng);
+            if (shape.rows == 1) {
+                // No column to follow: the second link shares the row.
+                addStreetLink(*net, at(c, r), at(secondLinkEnd(c, shape.columns), r), rng);
+            } else {
+                // Along the column: even columns run north, odd columns south.
+                const bool hasNorth = r + 1 < shape.rows;
+                Node* south = hasNorth ? at(c, r) : at(c, r - 1);
+                Node* north = hasNorth ? at(c, r + 1) : at(c, r);
+                const bool northbound = (c % 2 == 0) == hasNorth;
+                addStreetLink(*net, northbound ? south : north, northbound ? north : south, rng);
+            }
         }
     }
+    // Two links per node leave one over when linkCount is odd. It starts at the first node and ends
+    // where no other link from there does: across the first block or, in a single row (which has at
+    // least five nodes), at the fourth node. Added last, it leaves the other links as they are.
+    if (linkCount % 2 != 0)
+        addStreetLink(*net, at(0, 0), shape.rows > 1 ? at(1, 1) : at(3, 0), rng);
     net->recomputeBounds();
     return net;
 }
